GetThreadTimes reports zero kernel and user time for another running thread whenever that thread's stat file can't be read, for example without /proc or when no file descriptor is free. A busy thread then looks idle. In that case we want its total CPU time if the system can still supply it, counted as user time with kernel time 0. Results from a readable stat file must stay the same.

For any thread but the caller, GetThreadTimes looks up the system thread id and returns whatever TimesFromStatFile makes of the stat file under /proc/self/task. If open fails, that function returns an empty ThreadTimes, and it does the same when sysconf gives no usable tick rate. The caller can't tell this apart from a thread that has really used no time. The open needs a mounted /proc and a free file descriptor, and a process can lack either while its threads run normally. ThreadCpuTime.cpp passes a thread id into this function, so it would probably show a busy thread as idle at the very moment the process is short of descriptors.

Linux also keeps a CPU clock for each thread, and clock_gettime reads it without opening a file. The clock id is derived from the system thread id: the complemented id shifted left by three, with bits that select the per-thread scheduler clock. This is the encoding that pthread_getcpuclockid produces on Linux. Calling that function would require a pthread_t, whereas GetThreadTimes already holds the pid_t, so I build the clock id directly and leave the thread registration alone. The weak point is that this relies on the kernel's encoding, so a comment has to say what the bits mean.

The clock should not replace the stat file, because it gives a single total with no split between kernel and user time. I therefore use it only after the file has failed, and I put the whole total into user. To detect failure properly, TimesFromStatFile returns std::optional<ThreadTimes>. Its existing empty returns then mean "no reading", while a successful reading of zero ticks remains a valid result. Testing for a zero sum instead would send every thread that has used less than one tick to the clock, and its user time could drop again once the file started to show kernel ticks.

Take a running thread that has used 1.25 s when open fails. The present code gives kernel 0 and user 0. With the fallback, the clock returns 1 s and 250,000,000 ns, which becomes kernel 0 and user 12,500,000 in 100 ns units. If the file is readable and shows utime 30 and stime 5 at 100 ticks per second, both versions give kernel 500,000 and user 3,000,000. If the thread exits between the lookup and the read, its clock normally fails as well, and the result is still both zero. An unregistered id returns before either source is tried.

If the stat file fails only now and then, user time can jump up by the kernel share and fall back at the next good reading. The present code already drops both values to zero in that situation, so I accept this. A test can keep a worker busy, lower the soft RLIMIT_NOFILE so that open fails, and expect kernel 0 and a user time above 0. It should restore the limit, then check that a joined worker and an unknown id still give zero.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -72,8 +73,9 @@
 
 // Another thread's: fields 14 (utime) and 15 (stime) of its stat file, in
 // clock ticks. The name in brackets may hold blanks and brackets, so the
-// fields are counted from the last ')'.
-ThreadTimes TimesFromStatFile(pid_t tid) {
+// fields are counted from the last ')'. Nothing when the file can't be read,
+// which is not the same as a thread that has used no full tick yet.
+std::optional<ThreadTimes> TimesFromStatFile(pid_t tid) {
   const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -92,7 +94,27 @@
   const long ticks = sysconf(_SC_CLK_TCK);
   if (ticks <= 0) return {};
   const uint64_t perTick = kUnitsPerSecond / static_cast<uint64_t>(ticks);
-  return {stime * perTick, utime * perTick};
+  return ThreadTimes{stime * perTick, utime * perTick};
+}
+
+// The CPU clock of another thread of this process, as Linux encodes it (and
+// pthread_getcpuclockid returns it): the complement of the thread's id above
+// three bits that choose the kind of clock.
+clockid_t CpuClockOf(pid_t tid) {
+  constexpr unsigned kPerThread = 4;
+  constexpr unsigned kScheduler = 2;
+  return static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | kPerThread | kScheduler);
+}
+
+// Another thread's whole time by its CPU clock, for when its stat file can't
+// be read (no /proc, no descriptor left): this needs no file. The clock does
+// not tell kernel from user time, so all of it counts as user time.
+ThreadTimes TotalFromClock(pid_t tid) {
+  timespec t{};
+  if (clock_gettime(CpuClockOf(tid), &t) != 0) return {};
+  const uint64_t total =
+      static_cast<uint64_t>(t.tv_sec) * kUnitsPerSecond + static_cast<uint64_t>(t.tv_nsec) / 100;
+  return {0, total};
 }
 
 }  // namespace
@@ -101,7 +123,8 @@
   if (threadId == CurrentThreadId()) return OwnTimes();
   const std::optional<pid_t> tid = posix::SystemThreadOf(threadId);
   if (!tid) return {};
-  return TimesFromStatFile(*tid);
+  const std::optional<ThreadTimes> times = TimesFromStatFile(*tid);
+  return times ? *times : TotalFromClock(*tid);
 }
 
 }  // namespace platform
